The code in main that works out which pixels of the window lie inside its bounding shape is hard to check. The clipping of each shape rectangle to the window is split between the loop conditions and a test in the innermost loop. The arithmetic that finds a pixel in the row-by-row mask is written out twice, once where the mask is filled and once where it is read, so the two can drift apart. Make the clipping readable in one place, state the mask layout once, and keep the counts the tool reports exactly as they are.

The part of main that I want to simplify builds inside, a std::vector<bool> with one entry per pixel of the window. It asks XShapeGetRectangles for the rectangles of the bounding shape, marks the pixels they cover, and frees the list. Further down, the counting loop reads the same vector to decide whether a pixel adds to inTotal and perhaps inOpaque, or goes to the else branch. The result is right today, so this is purely a matter of structure.

The first awkward point is the clipping. A shape rectangle can start left of or above the window, and it can end beyond the right or bottom edge. The present loops handle the far edges in their conditions, with y < height and x < width, but they handle the near edges with a separate x >= 0 && y >= 0 test around the assignment. A reader has to combine three lines at different nesting depths to see that every write stays within the vector. The y half of that test is also repeated for each x, although it cannot change along a row.

The second awkward point is the index. The expression static_cast<std::size_t>(y) * width + x appears where the mask is written and again where it is read. Those two places must agree, because a mask filled in one layout and read in another would still compile and would quietly give wrong counts. In a tool whose whole output is the window's depth and four counts, that would be an unpleasant mistake to trace.

I therefore move the construction into a function, boundingShapeMask, which takes the display, the window and its two dimensions and returns the finished vector. The variables count, ordering and rects matter only while the mask is being built, so they no longer sit in main's scope. What main keeps is one line that says what inside is. I can also make inside const there, since nothing after its construction has a reason to write to it.

Within that function I compute the clipped rectangle before looping. The names left and top are the rectangle's origin raised to at least 0, while right and bottom are its far edges lowered to at most width and height. The loops then run over exactly those ranges with no inner test. The fields x and y of XRectangle are short, so std::max needs its template argument spelled out as int for those two calls. The sums such as rect.x + rect.width are already int by promotion, so std::min deduces its type without help. Both functions come from <algorithm>, which I include for them.

As an example, take a window 100 pixels wide and 50 high, with a rectangle at x -4, y 0, width 10 and height 2. The present loops step x from -4 to 5 on two rows, reject the four negative values each time, and mark 6 pixels per row, 12 in all. With the clipped bounds, left is 0 and right is 6, so x runs from 0 to 5 and the same 12 entries become true. A rectangle at x 90 with width 20 ends at 110, which both forms cut to 100, so both mark 10 pixels per row.

A rectangle that lies wholly outside the window needs a moment's thought, because the clipped range can then be inverted. For x -30 and width 10, left becomes 0 and right becomes -20. The condition x < right is false at once, so nothing is marked. The present code walks through ten negative values per row and rejects each of them, with the same result. No extra check for an empty range is needed. When count stays 0, neither form marks anything, and I keep the null check before XFree.

For the index I add a small function, maskIndex, used both by boundingShapeMask and by the counting loop. I considered a class that owns the vector and its width and answers whether a point is inside, but for one writer and one reader that is more machinery than the problem deserves. I also considered walking the mask with a running counter in the counting loop. That would remove the multiplication, but the reading side would then rely on visiting pixels in a particular order, which is again an unstated copy of the layout. The cast to std::size_t stays inside maskIndex, so the multiplication is still done in the wider type.

Both functions go into an unnamed namespace ahead of main, since they serve this tool alone. The call to boundingShapeMask stands where the old block stood, before XCompositeRedirectWindow, so the order of the X requests is unchanged. The argument check at the top of main and its usage text are untouched.

A test should pin down that the counts do not move. The useful cases are a shape whose rectangles lie inside the window, one with a rectangle crossing the left or top edge, one crossing the right or bottom edge, and one with a rectangle entirely outside. In each case inTotal should equal the number of window pixels that the rectangles cover, with pixels under overlapping rectangles counted once, because marking an entry twice leaves it true.

@@ -9,10 +9,45 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Where the pixel (x, y) of a window stands in its mask, which is kept row by row.
+std::size_t maskIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// One entry per pixel of the window, true inside its bounding shape. The shape's rectangles
+// may reach past the window's edges; they are clipped to the window.
+std::vector<bool> boundingShapeMask(Display* display, Window window, int width, int height) {
+    std::vector<bool> mask(static_cast<std::size_t>(width) * height, false);
+    int count = 0;
+    int ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    for (int i = 0; i < count; ++i) {
+        const XRectangle& rect = rects[i];
+        const int left = std::max<int>(rect.x, 0);
+        const int top = std::max<int>(rect.y, 0);
+        const int right = std::min(rect.x + rect.width, width);
+        const int bottom = std::min(rect.y + rect.height, height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                mask[maskIndex(x, y, width)] = true;
+            }
+        }
+    }
+    if (rects != nullptr) {
+        XFree(rects);
+    }
+    return mask;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -38,22 +73,7 @@
     }
     const int width = attributes.width;
     const int height = attributes.height;
-    std::vector<bool> inside(static_cast<std::size_t>(width) * height, false);
-    int count = 0;
-    int ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-    for (int i = 0; i < count; ++i) {
-        for (int y = rects[i].y; y < rects[i].y + rects[i].height && y < height; ++y) {
-            for (int x = rects[i].x; x < rects[i].x + rects[i].width && x < width; ++x) {
-                if (x >= 0 && y >= 0) {
-                    inside[static_cast<std::size_t>(y) * width + x] = true;
-                }
-            }
-        }
-    }
-    if (rects != nullptr) {
-        XFree(rects);
-    }
+    const std::vector<bool> inside = boundingShapeMask(display, window, width, height);
 
     XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
     XSync(display, False);
@@ -76,7 +96,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            if (inside[static_cast<std::size_t>(y) * width + x]) {
+            if (inside[maskIndex(x, y, width)]) {
                 ++inTotal;
                 inOpaque += (pixel >> 24) == 0xFF ? 1 : 0;
             } else {
